Our video sink takes raw pictures straight from the decoder, but it leaves the decoder's allocation query unanswered. A decoder whose frames have padded rows or planes must then assume we cannot read that layout, and it will usually copy each picture into the tight layout the caps imply. It also cannot know that we hold on to several pictures at once. For caps that describe a raw picture, the sink should answer that it accepts frames carrying their own layout, and say how many buffers to allow for. Other queries should be treated as they are today.

The sink built in MakeSink is an appsink with callbacks for the preroll picture and for samples, and nothing else is attached to it. Before a decoder sends pictures it sends an ALLOCATION query downstream, asking for a buffer pool, a buffer size and the metas the receiver understands. A plain appsink has nothing to say about video here, so the query comes back unanswered. The decoder then has to assume the simplest consumer: one that reads pictures exactly as the caps describe them, with no padding.

Many decoders do not produce that layout. They pad rows for alignment and round the height up to whole macroblocks, and they describe the real strides and plane offsets in a GstVideoMeta on the buffer. If downstream has not announced that meta, the usual fallback is to copy every picture into the tight layout. That is work on the streaming thread for each decoded frame, including frames that are replaced before anyone draws them. VideoFrames is meant to hand pictures over as the decoder made them, so this copy defeats part of its purpose.

The reading side looks ready for padded frames. VideoPicture holds a GstVideoFrame, and gst_video_frame_map takes strides and offsets from a GstVideoMeta when the buffer has one. FromSample probably maps the sample that way, since it receives the sample and the GstVideoInfo together. What still has to be checked is that NativeBitmap and the scaler take strides from the mapped frame and do not work them out from the width.

I answer the query in a pad probe on the appsink's sink pad. The nearest alternative is the propose_allocation member of GstAppSinkCallbacks, which would sit next to new_preroll and new_sample. However, it exists only from GStreamer 1.24 onwards, and this feature is not worth raising the required version. A probe for downstream queries works on older releases as well. Returning GST_PAD_PROBE_HANDLED makes the query succeed with what the probe has put into it, whereas GST_PAD_PROBE_DROP would make it fail.

The answer also covers the number of buffers. The program can hold the newest picture, a second one that the media graph got earlier from Latest, and a third that is on its way through Deliver. I therefore propose a minimum of 3 buffers and a maximum of 0, which means no limit. The minimum lets a decoder with a fixed set of buffers plan for them, and the missing maximum keeps a longer-held picture, such as a grab, from running into a limit set here. I pass a null pool because we have no special memory to offer, so the decoder makes its own pool from the size and the minimum.

The size comes from the caps inside the query, so the probe needs the same conversion from caps to an optional GstVideoInfo that Deliver does inline today. I move that conversion into InfoFromCaps and call it from both places. For Deliver the result is the same: null caps or caps that gst_video_info_from_caps rejects give an empty optional, and good caps give the filled info. The probe does not touch handoff->info, because the query may arrive before the first sample with the new caps, and Deliver relies on that field matching handoff->caps.

Take a 1920x1080 I420 clip whose decoder pads each luma row to 1984 bytes. At present the query fails, so the decoder would normally copy each frame into rows of 1920 bytes, 3110400 bytes per picture. With the probe, the query succeeds and carries GST_VIDEO_META_API_TYPE, plus one pool entry with a null pool, size 3110400, minimum 3 and maximum 0. The decoder is then free to push its padded buffer as it is, with the 1984-byte stride in the meta.

If the query carries no caps, or caps without a width and height, InfoFromCaps gives nothing and the probe returns GST_PAD_PROBE_OK, so the appsink deals with the query as it does now. A DRAIN or CAPS query takes the same route, because the probe checks the query type first. I leave GstVideoCropMeta unannounced on purpose: NativeSize reports the frame's width and height, and nothing there would apply a crop rectangle, so a decoder must not rely on us for that.

The probe needs no user data and does not touch the handoff, so there is no new lifetime to manage and no lock to take on the streaming thread. It belongs to the pad and goes away with it. MakeSink only has to release the pad reference it gets from gst_element_get_static_pad.

A test should send an ALLOCATION query with 1920x1080 I420 caps to the active sink pad. It should check that the query succeeds, that the video meta is found, and that the single pool entry reads 3110400, 3 and 0. A second query without caps should come back with neither a meta nor a pool entry. It is also worth pushing a buffer with padded rows and a GstVideoMeta, then comparing its NativeBitmap with that of the same picture in the tight layout, since this is where a wrong stride assumption would show.

@@ -1,6 +1,7 @@
 #include "platform/gtk/video_frames.h"
 
 #include <gst/app/gstappsink.h>
+#include <gst/video/video.h>
 
 #include <mutex>
 #include <optional>
@@ -31,6 +32,14 @@
 
 void DeleteRef(gpointer ref) { delete static_cast<HandoffRef*>(ref); }
 
+// What the caps say of the pictures; none when there are no caps or they
+// describe no raw picture.
+std::optional<GstVideoInfo> InfoFromCaps(const GstCaps* caps) {
+  GstVideoInfo info;
+  if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) return std::nullopt;
+  return info;
+}
+
 // Runs on the user-interface thread.
 gboolean OnWake(gpointer data) {
   FrameHandoff& handoff = **static_cast<HandoffRef*>(data);
@@ -48,8 +57,7 @@
   GstCaps* caps = sample != nullptr ? gst_sample_get_caps(sample) : nullptr;
   if (caps != handoff->caps) {
     gst_caps_replace(&handoff->caps, caps);
-    GstVideoInfo info;
-    handoff->info = caps != nullptr && gst_video_info_from_caps(&info, caps) ? std::optional(info) : std::nullopt;
+    handoff->info = InfoFromCaps(caps);
   }
   VideoFrames::Picture picture = VideoPicture::FromSample(sample, handoff->info);
   if (!picture) return;
@@ -80,6 +88,31 @@
   return GST_FLOW_OK;
 }
 
+// The pictures usually held at once: the newest, the one the user-interface
+// thread took before it, and the one on its way in.
+constexpr guint kPicturesHeld = 3;
+
+// Runs on a streaming thread: answers the decoder's question about the memory
+// of its pictures, which an appsink by itself leaves open. Without an answer a
+// decoder that pads its rows or planes has to copy every picture into the
+// layout the caps imply.
+GstPadProbeReturn OnQuery(GstPad*, GstPadProbeInfo* probe, gpointer) {
+  GstQuery* query = GST_PAD_PROBE_INFO_QUERY(probe);
+  if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;  // the query's own
+  gst_query_parse_allocation(query, &caps, nullptr);
+  const std::optional<GstVideoInfo> info = InfoFromCaps(caps);
+  if (!info) return GST_PAD_PROBE_OK;
+  // No pool of our own: the decoder makes one, with room for the pictures held
+  // here and no upper limit.
+  const guint size = static_cast<guint>(GST_VIDEO_INFO_SIZE(&*info));
+  gst_query_add_allocation_pool(query, nullptr, size, kPicturesHeld, 0);
+  // The strides and offsets may be the buffer's own. Cropping is not offered:
+  // a picture is shown at the full size of its frame.
+  gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+  return GST_PAD_PROBE_HANDLED;  // the query succeeds with this answer
+}
+
 GstElement* MakeSink(const HandoffRef& handoff, const std::string& sinkName) {
   GstElement* sink = gst_element_factory_make(sinkName.c_str(), nullptr);
   if (sink == nullptr) return nullptr;
@@ -97,6 +130,11 @@
   callbacks.new_preroll = OnPreroll;
   callbacks.new_sample = OnSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new HandoffRef(handoff), DeleteRef);
+  // A probe rather than the appsink's own callback for this query, which only
+  // newer GStreamer releases (1.24) have.
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, OnQuery, nullptr, nullptr);
+  gst_object_unref(pad);
   return sink;
 }
 
